The mass send tests never check the segment and extra-number flags apart from each other, nor a request that sets no flag. A mix-up of those two values would go unnoticed. Pin down each flag value on its own, all three together, and the empty flags field of a plain unscheduled request.

The flags field tells the server how to read a mass send request: 1 means scheduled, 2 means several segments and 4 means an extra number. `TZpMassSendAction::Flags` computes it as a public static function, but the tests probably only meet it through whole encoded bodies. When the segment and extra-number flags appear together there, the field reads 6, and it would still read 6 if the two values were swapped. The test with no valid number encodes a request without any flag. It checks the body size, the segment field and the zero count, but not bytes 4 to 7, where the flags and the further-segment count sit.

I call `Flags` directly with a small table, in the way the tick conversion is already tested through `FileTimeTicks`. Encoding a full body for every combination would repeat the whole layout just to look at two bytes. The table gives each condition a row of its own, so a failure points at one flag, and the printed arguments identify the row.

The boundary that matters is the segment count. One segment must not set the flag, while two must, so the rows use 1 and 2 there. For example, `Flags(false, 2, false)` should be 2 and `Flags(false, 1, true)` should be 4; with those values swapped, both rows fail. The last row, `Flags(true, 3, true)`, expects 7 and shows that the values add up and that a third segment changes nothing in the flag.

The table does not show that `EncodeRequest` passes the right arguments for a plain request, so I also check those four bytes in the existing test. That action has one segment and sets neither a schedule nor an extra number, so the bytes should be `00 00 00 00`. If the scheduled flag were set by mistake, the body would still be 164 bytes long and the present checks would pass, whereas the new one would see `01 00 00 00`. The tests gain checks only, and the command itself stays as it is.

@@ -82,6 +82,26 @@
     EXPECT_EQ(TZpMassSendAction::FileTimeTicks(EncodeDateTime(withMs)), 133486382452500000);
 }
 
+// The flags add up: 1 for a scheduled send, 2 for more than one segment, 4 for an extra number.
+TEST_F(MassSendActionTest, FlagsOfEachConditionAndOfAllTogether) {
+    const struct {
+        bool scheduled;
+        size_t segmentCount;
+        bool hasExtra;
+        uint16_t flags;
+    } cases[] = {
+        {false, 1, false, 0},
+        {true, 1, false, 1},
+        {false, 2, false, 2},
+        {false, 1, true, 4},
+        {true, 3, true, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TZpMassSendAction::Flags(c.scheduled, c.segmentCount, c.hasExtra), c.flags)
+            << c.scheduled << ' ' << c.segmentCount << ' ' << c.hasExtra;
+    }
+}
+
 TEST_F(MassSendActionTest, ScheduledOneSegmentRequest) {
     auto action = NewAction();
     action->Numbers = {"13812345678"};
@@ -131,6 +151,8 @@
     const std::string& body = action->Request.Bytes();
     // 164 = 20 header + 140 segment + 4-byte count of zero; the 150-byte segment is cut to 140.
     ASSERT_EQ(body.size(), 164u);
+    // Not scheduled, one segment and no extra number: no flags and no further segments.
+    EXPECT_EQ(ToHex(body.substr(4, 4)), "00 00 00 00");
     EXPECT_EQ(body.substr(20, 140), std::string(140, 'x'));
     EXPECT_EQ(ToHex(body.substr(160)), "00 00 00 00");
 }
